The status bar should tell the truth once a command is over. Today, if the user cancels the file chooser for loading or saving, the bar goes on showing the loading or saving text although nothing is running. The same happens after Save with no picture, once the "nothing to save" message is dismissed. The bar should return to the ready text in these cases too, just as it does after a load, a save, the preferences dialog or a vectorization that runs through. Return values, messages and the point at which vectorization warnings appear should stay as they are.

The commands that take some time follow one convention: they call SetStatusText with a working text, do their work, and call SetStatusText(kStatusReady) by hand near the end. This holds only when control reaches that last call. IDM_LOAD and IDM_SAVE both have ways out that come before it, and on those ways the working text is simply left in the bar.

IDM_LOAD shows this most plainly. It sets kStatusLoading, and when ChooseOpenFile returns 0 it breaks out of the switch straight away. IDM_SAVE has two such exits. One is the break when ChooseSaveFile returns 0, and the other is the return false when app.fileImage is null. In all three cases the bar claims that work is in progress until some later command happens to reach its own ready call.

Take a user who picks Load and presses Cancel. Under the present code the bar changes to "Wczytywanie obrazka..." and stays there, because the break skips the ready call. Under the new code the same steps put up the same text while the chooser is open, and then the bar goes back to "Gotów!" as the case is left. For Save with no picture, the present code leaves "Zapisywanie wyświetlanego obrazka..." behind after the message box. The new code shows that text while the box is open and "Gotów!" once it is dismissed.

The smallest repair would be another SetStatusText(kStatusReady) in front of each early exit. That means three more copies of a call that is already easy to forget, and the next early exit would bring the fault back. I prefer to tie the ready text to scope: a small class, WorkingStatus, sets the working text in its constructor and the ready text in its destructor. A break, a return false and a normal end then all behave alike, because each of them leaves the scope.

Another option is a single ready call at the end of RunCommand, after the switch. It would miss the return false in the save case, and it would also run for commands that never set a working text. It would be too late for Vectorize as well, because the ready text has to be back before the warning boxes open. A scoped object lets each command decide where its work ends, so it fits better than one common exit.

Vectorize has no early exit and is not broken today, but I convert it too, so that the file has one way of showing a working text rather than two. The timing needs care here. At present kStatusReady is set after BuildDisplayImage and before the first MessageBoxA. If the object lived until the end of the function, the bar would say "Kwindra..." behind every warning. I therefore put RunVectorization and BuildDisplayImage in an inner block and declare report outside it. The hadPicture check still comes before the run, which the no-start warning depends on.

The three cases in the switch need braces of their own. Without them, the jump to a later case label would bypass the initialization of the object, which C++ does not allow. The braces also end the object's life at the right point. The save case still returns false when there is nothing to save, and that matters: the main window returns 0 at once on false instead of going on to the default window procedure. A cancelled chooser still leads to true, as a break does now.

One small order changes in the load case. Today the ready text is set just before InvalidateRect, whereas with the object it is set just after it. InvalidateRect only marks the window as needing a repaint and does not paint by itself, so the user should see no difference. I considered an inner block here as well, but it would add nesting to preserve an order that nothing seems to need. The handling of the LoadBmp result does not change either: the window is still fitted and invalidated whatever LoadBmp returns.

The class deletes its copy constructor and copy assignment, since a copy would set the ready text a second time and possibly too early. It goes into the unnamed namespace beside path, because only these commands use it. The comment at the top of the file says only that a working text is shown while a command runs, so I extend it to say what follows, including after a cancel. The comment on Vectorize gains a sentence about the ready text preceding the boxes, because the inner block would otherwise look pointless.

A test should replace the choosers and record the calls to SetStatusText. A cancelled load should record kStatusLoading and then kStatusReady, with RunCommand returning true. A cancelled save should do the same with kStatusSaving. Save with a null app.fileImage should record both texts, show its message between them and return false. For vectorization, a run that reports kTraceChainCut should have the ready text recorded before the warning box opens, which pins down the scope of the inner block.

@@ -1,8 +1,9 @@
 /*
  * Carries out the main menu's commands: choosing and loading or saving a BMP, editing preferences,
  * vectorizing and showing its results, toggling the line overlay and showing the About box. The
- * status bar shows a working text while a command runs. One path buffer serves both file choosers
- * and also holds the formatted About text.
+ * status bar shows a working text while a command runs and the ready text once the work is over,
+ * also when the user cancelled it. One path buffer serves both file choosers and also holds the
+ * formatted About text.
  */
 #include <cstdio>
 
@@ -21,15 +22,30 @@
 
 char path[256];
 
+// Shows a working text in the status bar for as long as the object lives. The ready text comes back
+// when its scope is left, whether the command ran through, was cancelled or returned early.
+class WorkingStatus {
+ public:
+  explicit WorkingStatus(const char* text) { SetStatusText(text); }
+  ~WorkingStatus() { SetStatusText(kStatusReady); }
+
+  // A copy would bring the ready text back a second time.
+  WorkingStatus(const WorkingStatus&) = delete;
+  WorkingStatus& operator=(const WorkingStatus&) = delete;
+};
+
 // emitPrevious is 1 from Compute and 0 from the breakpoint command. Whether a picture was there is
 // noted before the run, so the no-start warning appears only when one existed beforehand. Each
-// flag in the report shows its own box.
+// flag in the report shows its own box. The inner block ends the working text, so the status bar
+// is back to ready before the first box opens.
 void Vectorize(HWND window, int emitPrevious) {
-  SetStatusText(kStatusComputing);
   const bool hadPicture = app.grayRaster != nullptr;
-  const int report = RunVectorization(emitPrevious);
-  BuildDisplayImage(window);
-  SetStatusText(kStatusReady);
+  int report = 0;
+  {
+    const WorkingStatus working(kStatusComputing);
+    report = RunVectorization(emitPrevious);
+    BuildDisplayImage(window);
+  }
   if (hadPicture && (report & kTraceNoStart))
     MessageBoxA(window, kTextNoLineEnd, kCaptionWarning, MB_OK);
   if (report & kTraceChainCut) MessageBoxA(window, kTextChainCut, kCaptionWarning, MB_OK);
@@ -40,16 +56,16 @@
 
 bool RunCommand(HWND window, WORD id) {
   switch (id) {
-    case IDM_LOAD:
-      SetStatusText(kStatusLoading);
+    case IDM_LOAD: {
+      const WorkingStatus working(kStatusLoading);
       if (!ChooseOpenFile(window, path, sizeof path, kBmpFilter)) break;
       LoadBmp(path, window);
       FitWindowToImage(window);
-      SetStatusText(kStatusReady);
       InvalidateRect(window, nullptr, TRUE);
       break;
-    case IDM_SAVE:
-      SetStatusText(kStatusSaving);
+    }
+    case IDM_SAVE: {
+      const WorkingStatus working(kStatusSaving);
       if (!app.fileImage) {
         MessageBoxA(window, kTextNothingToSave, "", MB_OK);
         // Returning false keeps this command from going on to the default window procedure.
@@ -57,14 +73,14 @@
       }
       if (!ChooseSaveFile(window, path, sizeof path, kBmpFilter)) break;
       SaveBmp(path, window);
-      SetStatusText(kStatusReady);
       break;
-    case IDM_PREFERENCES:
-      SetStatusText(kStatusPreferences);
+    }
+    case IDM_PREFERENCES: {
+      const WorkingStatus working(kStatusPreferences);
       DialogBoxParamA(static_cast<HINSTANCE>(app.instance), MAKEINTRESOURCEA(IDD_PREFERENCES),
                       window, PreferencesDialogProc, 0);
-      SetStatusText(kStatusReady);
       break;
+    }
     case IDM_EXIT:
       PostQuitMessage(0);
       break;
